`classifyPlace` gets the wrong column number when a column's name contains digits besides the ones right after "Column_". "Column_3 (2)" becomes column 32, and a name such as "Column_Back" with no number becomes column 0. Drops and taps then address a pile the player never touched.

The number should come only from the digits directly following "Column_", both for a column itself and for a card judged by its parent. A name with no digit there should not count as a column. Plain names such as "Column_3" must give the same result as today.

`classifyPlace` decides that an object is a column with `holds(name, "Column_")`, and then fills the pile with `number(name)`. These two steps look at different things. The first only asks whether the text "Column_" occurs somewhere, while the second passes the whole name to `GiveStringGetNum`, which reads every decimal digit of the text in order as one whole number and returns 0 when there is none. Nothing ties the digits to the "Column_" they are supposed to follow. The same pair of calls is used on `parentName` for a card in a column, so cards inherit the same mistake.

For the plain name "Column_3" the result is right, because the only digit is the column's own. For "Column_3 (2)" the present lines give `Kind::Column` with pile "32", since the 3 and the 2 are joined. A prefix does the same: "Board2_Column_3" gives "23". For "Column_Back" there are no digits at all, yet the object is still a column, with pile "0". That last case is the least obvious one, because "0" looks like an ordinary column number and nothing later can tell it from a real one.

This matters because the pile is the column's name on the wire. `dropRequest` and `tapPosition` work from `Place` values and never see the object names, so they cannot repair a wrong number. The card move maker builds its places through `classifyPlace` and hands them straight to those two functions, so a misread name probably ends up in the request itself. The right place for the correction is therefore where the name is read.

I want recognition and reading to be one step. A helper, `columnNumber`, finds "Column_", takes the run of digits directly after it, and returns the number as text, or `std::nullopt` when the mark is absent or no digit follows it. `classifyPlace` then tests that optional for `name` and afterwards for `parentName`, in the same order as now, after the waste, stock and foundation checks. `holds` and `number` have no purpose left once this is in place, so they go.

`firstRank` is a tempting shortcut, because it reads only the first run of digits. On the full name it would still take the 2 from "Board2_Column_3". Even on the text after the mark it would skip over letters and find a digit further along, and it also returns 0 when there is none, so an unnumbered name would still look like column 0. Cutting out the digits myself and then passing them to `GiveStringGetNum` avoids both problems. It also keeps the current conversion: "Column_03" still becomes "3", and a number beyond the 32-bit range still becomes "0", which I leave alone.

With the new lines, "Column_3 (2)" gives `Kind::Column` with "3", and "Board2_Column_3" also gives "3". A card "Heart-12" whose parent is "Column_3 (2)" gives `Kind::ColumnCard` with "3" instead of "32". "Column_Back" under a parent that is neither the foundation area nor a numbered column comes out as the default `Place`, which is `Kind::Other`, provided its grandparent is not the foundation area either.

One consequence deserves a comment in the code. An object whose own name has "Column_" without a number no longer stops at the first column check, so its parent is examined next. "Column_Back" inside "Column_3" therefore becomes a `ColumnCard` of column 3. I think that is right, because any other object lying directly in that column is already classified by its parent in the same way. The comment at the top of the file should also say that a column without a number can be an unrecognised object.

The board rules test already compares `classifyPlace` results, so new cases fit there naturally. They should pin a suffix with digits, a prefix with digits, a card under such a parent, an unnumbered name with an unrelated parent, and an unnumbered name inside a numbered column. A plain "Column_3" and a two-digit "Column_10" should be pinned too, so that the reading neither changes for ordinary names nor stops after one digit.

@@ -2,9 +2,14 @@
  * Works out the request for a drop or a tap from object names alone, keeping no state.
  * classifyPlace first turns names into a Place; dropRequest and tapPosition then look only at
  * Places, the flags and the card's name. A stock pile or an unrecognised object on either side
- * ends in no request.
+ * ends in no request; an object named as a column but without a number can be such an object.
  */
 #include "solitaire_move_rules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "solitaire_card_names.h"
 
@@ -12,22 +17,35 @@
 
 namespace {
 
-bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr std::string_view kColumnMark = "Column_";
+constexpr std::string_view kDigits = "0123456789";
 
-std::string number(std::string_view name) { return std::to_string(GiveStringGetNum(name)); }
+// The column's number as text, read from the digits directly after "Column_" and from no others:
+// "Column_3 (2)" and "Board2_Column_3" are both column 3. None when the name does not hold
+// "Column_" or no digit follows it, so that an unnumbered object is not taken for column 0.
+std::optional<std::string> columnNumber(std::string_view name) {
+  const std::size_t mark = name.find(kColumnMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(mark + kColumnMark.size());
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  if (digits.empty()) return std::nullopt;
+  return std::to_string(GiveStringGetNum(digits));
+}
 
 }  // namespace
 
-// The first match wins, so the exact names are tried before the search for "Column_". A card lying
-// in the waste or stock is not recognised by its parent and comes out as Other.
+// The first match wins, so the exact names are tried before the search for a column's number. An
+// object whose own name holds "Column_" without a number after it is judged by its parent, like
+// any other object: inside "Column_3" it counts as a card of column 3. A card lying in the waste
+// or stock is not recognised by its parent and comes out as Other.
 Place classifyPlace(std::string_view name, std::string_view parentName, std::string_view grandParentName) {
   using Kind = Place::Kind;
   if (name == kWastePile) return {Kind::Waste, std::string(kWastePile)};
   if (name == kStockPile) return {Kind::Stock, std::string(kStockPile)};
   if (parentName == kFoundationArea) return {Kind::FoundationPile, std::string(name)};
   if (grandParentName == kFoundationArea) return {Kind::FoundationCard, std::string(parentName)};
-  if (holds(name, "Column_")) return {Kind::Column, number(name)};
-  if (holds(parentName, "Column_")) return {Kind::ColumnCard, number(parentName)};
+  if (const auto column = columnNumber(name)) return {Kind::Column, *column};
+  if (const auto column = columnNumber(parentName)) return {Kind::ColumnCard, *column};
   return {};
 }
 
